A script can save the screen as a PNG, but it has no way to judge it: expectations cover only whether an object is active and which text it shows. A wrong colour or a misplaced picture therefore passes unless a person opens the screenshot. Please add `expect-screen FILE.png [PIXELS]`, which fails when the screen's colours differ from that reference in more than PIXELS pixels (0 if omitted), or when the sizes differ. The reason should say how much differs and where. The differing screen should be kept beside the reference as `FILE.actual.png`. Existing commands stay as they are.

The comment above `AddInspectCommands` sums up what the group offers today: screenshot, dump, prefs and expect. The first three write files, and only `expect` passes judgement. Its error text, "expected active, inactive or text \"...\" after the path", shows how narrow that judgement is. A script can therefore prove that a label says the right thing, but not that the label is drawn in the right place or in the right colour. The screen itself is only ever saved for a person to open.

The pieces for an automatic check are already within reach. `App::ReadScreen` returns the screen as a texture, `LoadImageFile` decodes a PNG into a texture with the same bottom-left origin, and `SavePngFile` writes every pixel exactly. A reference saved by `screenshot` should thus load back with the same colours. What is missing is the comparison and a command that turns its result into a failure message.

I considered adding a third kind of word to `expect`, next to active, inactive and text. That does not fit, because the first argument of `expect` is an object path, while this check has a file name and no object. It would also force me to reword an error that scripts and tests may know. A separate command named `expect-screen` leaves `expect` untouched and keeps its usage line simple.

I also considered building the command with `FileCommand`, since it already takes a `.png` name. However, `FileCommand` prepares a file to be written: it wants the folder to exist before `act` writes into it. A reference is read, so a misspelt folder should be reported as an unreadable file and not be created silently. `FileCommand` also builds its usage and its limits for exactly one argument, and here I want an optional second one.

What the two do share is the check on the file name. Today it sits inside the lambda of `FileCommand`: the name must end in the extension and be longer than it. I move that condition into a helper, `HasExtension`, which sets the same error text. For `screenshot`, a name such as ".png" or "a.PNG" is still refused with "the file name must end in .png", and "a.png" is still accepted. The new command then refuses the same names while the script is being read, so a bad name stops the run before its first line.

The comparison needs a decision about alpha. I compare red, green and blue only. A player sees the colour of the screen and not its alpha channel, and a reference that has passed through an image editor may well have lost its alpha. Comparing alpha would then fail on something nobody can see. I read both textures through `GetPixel`, so the comparison makes no assumption about how many bytes a pixel occupies. It is slower than comparing raw bytes, but the command runs once per script line, not once per frame.

The colours themselves are compared exactly. Both textures go through the same `GetPixel` conversion, so equal bytes should give equal floats and no tolerance is needed for the conversion. A tolerance per channel would be another number for the author to choose, and it could hide a slight but real change of colour over the whole screen. The optional PIXELS argument covers the more common need, which is a small area that is allowed to vary. It counts pixels, so its effect is easy to predict from the failure message.

The position of a difference matters as much as its size. Textures store row 0 at the bottom, while scripts give screen points from the top-left corner. I therefore walk the rows from the top and read texture row `height - 1 - y`. The reported box is then in the coordinates that a script uses for its own points. One box around all differences is enough to tell a single wrong button from a screen that has moved.

Take a reference of 1080 x 1920 and a screen in which one pixel has another colour, at texture position (40, 1859). Today a script can only save that screen, and the run goes on whatever the picture shows. With `expect-screen menu.png`, the row counted from the top is 1920 - 1 - 1859, which is 60. The line fails and says that the screen differs in 1 of 2073600 pixels (allowed 0), within (40, 60) to (40, 60). With `expect-screen menu.png 1` the count does not exceed the allowance, so the line passes.

Different sizes need their own branch, because reading two textures at the same coordinates makes sense only when both have them. If the reference is 540 x 960 and the screen is 1080 x 1920, the message gives both sizes and no pixel count. The allowance does not apply there, however large it is: a picture of another size is not nearly the same picture. Scaling one to fit the other would blur edges and produce differences of its own.

A failing line ends the script, so a `screenshot` line placed after the check would never run. For that reason the command itself saves the differing screen beside the reference, with `.actual.png` in place of `.png`. The author can compare the two files, or copy the new one over the reference when the change is intended. The folder needs no preparation, because the reference has just been read from it. If the save fails, the message still gives the difference first and then adds that the file cannot be written. A reference that cannot be read fails earlier, with the reason from the decoder, and saves nothing.

The flags of the command are easy to get wrong. Headless runs rasterise only the frames whose pixels are read, and the runner learns that from `readsPixels`. I set it on the finished command in the same way as for `screenshot`, so the check sees the same frame that a screenshot in its place would save. I also wrap the command in `WithoutFrames`, because looking at the screen must not move the game forward.

The optional argument is parsed with `ParseScriptInteger`, as a number written in a script should be. A word, a fraction or a negative count is refused while the script is being read. Accepting a negative allowance would make even an identical screen fail, because a count of 0 exceeds it, and the message would then be baffling. The declaration comes from `script_line.h`, which I include directly, and `std::min` and `std::max` need `<algorithm>`.

A test should take a screenshot and then expect the same file, which pins down the round trip through the PNG. It should then change one known pixel of the reference and check the count, the box in top-left coordinates and the saved `.actual.png`, followed by the same line with an allowance of 1, which passes. Further cases are a reference that differs only in alpha, one of another size with a huge allowance, and a missing reference that leaves no new file or folder. Finally, "-1" as the count and "a.PNG" as the name should both be refused before any line runs.

@@ -1,15 +1,18 @@
 /*
  * Lets a script save the screen, the scene or the preferences to a file, and check whether an
- * object is active or which text it shows. The file commands share one path: the extension is
+ * object is active, which text it shows or whether the screen matches a reference picture. That
+ * picture is only read, never written. The commands that save share one path: the extension is
  * checked while parsing, then the step resolves the name, makes its folder and hands the path to
  * the writer. Expectations look their object up when the step runs, so they judge the scene as it
  * is at that point. A returned string is the failure message and nullopt means success.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.h"
 #include "app/script/object_lookup.h"
 #include "app/script/scene_dump.h"
+#include "app/script/script_line.h"
 #include "app/script/script_runner.h"
 #include "engine/core/named_elements.h"
 #include "engine/files/atomic_file.h"
@@ -32,6 +35,15 @@
   return std::nullopt;
 }
 
+// Checks a file name while the script is read; false with the reason when it does not fit.
+bool HasExtension(const std::string& name, const std::string& extension, std::string& error) {
+  // The size test refuses a name that is nothing but the extension, such as ".png". The match is
+  // case-sensitive, so "a.PNG" is refused too.
+  if (name.ends_with(extension) && name.size() > extension.size()) return true;
+  error = "the file name must end in " + extension;
+  return false;
+}
+
 // Output goes where the script says; a folder it names is made, as a shell's mkdir -p would.
 Result MakeFolderFor(const std::string& path) {
   // A bare name such as "shot.png" has an empty parent and needs no folder, while "out/a/shot.png"
@@ -48,12 +60,7 @@
                           Result (*act)(ScriptContext&, const std::string&)) {
   std::string usage = name + " FILE" + extension;
   return {name, usage, 1, 1, [act, extension](const ScriptArgs& a, std::string& error) -> ScriptStep {
-            // The size test refuses a name that is nothing but the extension, such as ".png". The
-            // match is case-sensitive, so "a.PNG" is refused too.
-            if (!a[0].text.ends_with(extension) || a[0].text.size() <= extension.size()) {
-              error = "the file name must end in " + extension;
-              return nullptr;
-            }
+            if (!HasExtension(a[0].text, extension, error)) return nullptr;
             return [act, file = a[0].text](ScriptContext& c) -> Result {
               std::string path = c.ResolveFile(file);
               // The folder must exist before act writes into it; a failure here ends the step
@@ -69,6 +76,64 @@
   if (!pixels) return "the screen could not be read";
   if (!engine::SavePngFile(path, *pixels)) return "cannot write " + path;
   return std::nullopt;
+}
+
+// How many pixels of two pictures differ, and the box around them in script coordinates: pixels
+// from the top-left corner, both corners included.
+struct PixelDifference {
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. Alpha is left out, since a player does not see it.
+PixelDifference ComparePixels(const engine::Texture& a, const engine::Texture& b) {
+  PixelDifference diff;
+  for (int y = 0; y < a.height(); ++y) {
+    // Textures keep the bottom row first, scripts count from the top.
+    int row = a.height() - 1 - y;
+    for (int x = 0; x < a.width(); ++x) {
+      engine::Color p = a.GetPixel(x, row), q = b.GetPixel(x, row);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (diff.count++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+// The screen against a reference PNG, of which `allowed` pixels may differ.
+Result ExpectScreen(ScriptContext& c, const std::string& file, long long allowed) {
+  std::string path = c.ResolveFile(file);
+  std::string error;
+  auto expected = engine::LoadImageFile(path, {}, &error);
+  if (!expected) return "cannot read " + path + ": " + error;
+  auto pixels = c.app().ReadScreen();
+  if (!pixels) return "the screen could not be read";
+
+  auto size = [](const engine::Texture& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+  };
+  std::string reason;
+  if (pixels->width() != expected->width() || pixels->height() != expected->height()) {
+    reason = "the screen is " + size(*pixels) + ", but " + path + " is " + size(*expected);
+  } else {
+    PixelDifference diff = ComparePixels(*pixels, *expected);
+    if (diff.count <= allowed) return std::nullopt;
+    long long total = static_cast<long long>(pixels->width()) * pixels->height();
+    reason = "the screen differs from " + path + " in " + std::to_string(diff.count) + " of " +
+             std::to_string(total) + " pixels (allowed " + std::to_string(allowed) + "), within (" +
+             std::to_string(diff.left) + ", " + std::to_string(diff.top) + ") to (" +
+             std::to_string(diff.right) + ", " + std::to_string(diff.bottom) + ")";
+  }
+  // The script ends at this line, so a screenshot after it would never be taken.
+  std::string actual = std::filesystem::path(path).replace_extension(".actual.png").string();
+  if (!engine::SavePngFile(actual, *pixels)) return reason + "; cannot write " + actual;
+  return reason + "; the screen is saved as " + actual;
 }
 
 // Active and inactive are not simple opposites. Active needs exactly one active match and
@@ -98,7 +163,7 @@
 
 }  // namespace
 
-// screenshot, dump, prefs and expect: looking at what the player would see.
+// screenshot, dump, prefs, expect and expect-screen: looking at what the player would see.
 void AddInspectCommands(ScriptRunner& runner) {
   ScriptCommand screenshot = WithoutFrames(FileCommand("screenshot", ".png", Screenshot));
   // Set on the finished command before it is moved into the runner; dump and prefs leave this flag
@@ -145,6 +210,25 @@
          error = "expected active, inactive or text \"...\" after the path";
          return nullptr;
        }}));
+
+  ScriptCommand expectScreen = WithoutFrames(
+      {"expect-screen", "expect-screen FILE.png [PIXELS]", 1, 2,
+       [](const ScriptArgs& a, std::string& error) -> ScriptStep {
+         if (!HasExtension(a[0].text, ".png", error)) return nullptr;
+         long long allowed = 0;
+         if (a.size() == 2) {
+           auto count = ParseScriptInteger(a[1].text);
+           if (!count || *count < 0) {
+             error = "the number of pixels that may differ must be a whole number, 0 or more";
+             return nullptr;
+           }
+           allowed = *count;
+         }
+         return [file = a[0].text, allowed](ScriptContext& c) { return ExpectScreen(c, file, allowed); };
+       }});
+  // As for screenshot: the frame it judges must be rasterised.
+  expectScreen.readsPixels = true;
+  runner.AddCommand(std::move(expectScreen));
 }
 
 }  // namespace app
